The engine's crowd benchmark and the bare DetourCrowd benchmark cannot be read against each other. The engine run moves only 200 agents, at the default speed and in 60 Hz steps, while the bare run moves 100 or 200 slower agents in 50 Hz steps and decides differently when an agent has finished. We want an engine crowd benchmark that carries the bare run's load at both agent counts. Every crowd benchmark should also report how many agents were walking on average, so a cheap step can be told from an idle crowd. `BM_CrowdStep200` must keep its name and load.

The bare DetourCrowd run describes itself as the reference for the game's crowds, but nothing on the engine's side is set up to be compared with it. `BM_CrowdStep200` is fixed at 200 agents, sets only the radius on each `NavAgent`, and steps at `1.0f / 60`. The bare run has a `maxSpeed` of 2.2, a height of 1.8 and a step of 0.02.

The difference in load is easy to put into numbers. A `NavAgent` left alone has a speed of 3.5, so at full speed it covers about 0.058 units in one step of the engine run. A bare agent covers 2.2 times 0.02, which is 0.044. A quicker agent meets others and reaches corners more often per step, so the gap between the two step times mixes the cost of the engine with the cost of a different crowd.

The rule for handing out new goals differs too. The engine run gives a new goal only to an agent whose `hasPath()` is false. The bare run gives one to any agent whose squared ground distance to its target is below 0.25. An agent 0.3 off in both x and z has a squared distance of 0.18, so the bare run sends it on, while the engine run leaves it braking towards its goal for as long as it has a path.

The direct cure would be to change `BM_CrowdStep200` to the hunter's numbers. I reject that because the name and the figure may already be tracked somewhere, and its meaning would change silently. Moving the bare run to 60 Hz and a speed of 3.5 is no better, since it would stop being the reference its comment promises. So both existing loads stay, and the engine's crowd gets a second benchmark that carries the bare run's load.

Copying the whole engine benchmark with other constants would work today, but the copies would drift apart in the same way the two crowd runs already have. I prefer to turn the body of `BM_CrowdStep200` into `stepEngineCrowd`, which takes an agent count and a `CrowdLoad`. The load holds radius, height, speed, acceleration, step length and the distance at which an agent counts as finished. `kHunters` is then the one place where the shared load is written down, and the bare run reads it as well.

`BM_CrowdStep200` has to keep its behaviour exactly. Its load, `kQuickWalkers`, spells out a radius of 0.2 together with a height of 2.0, a speed of 3.5 and an acceleration of 8, which are the defaults `NavAgent` declares. Writing them to the component therefore changes no value. A side effect I welcome is that a later change of those defaults no longer moves this benchmark.

The finishing rule needs care to stay compatible. I keep the `hasPath()` test and add the ground distance as a second reason for a new goal. For `kQuickWalkers` the `arriveWithin` distance is 0, and a squared distance is never less than 0, so the added test never fires and the old rule alone decides. For `kHunters` it is 0.5, whose square is exactly 0.25, so the bare run's threshold does not move either.

With the new rule, a hunter on the engine's side that is 0.3 off in x and z gives 0.18 and gets its next goal at the pause, as its bare counterpart does. One that is 0.4 off in both gives 0.32 and walks on in both runs. I use `dtVdist2DSqr` on both sides, so height is ignored in the same way. The engine's side compares the transform's position with `destination()`, which is the point on the mesh the agent plans to reach.

Equal settings still do not guarantee equally busy crowds. Both runs start from the same seed, but they probably accept random points by slightly different tests, so the sequences of starts and goals can part ways. Forcing them to be identical would mean drawing points through one path for both, which would also disturb the existing 200-agent run. A measured figure is more useful than a promise here, because it shows directly whether the loads agree.

That figure is the `walking` counter. At every pause, `WalkingTally` counts the agents whose ground speed is above 0.1, and at the end it reports the average per pause. If two pauses find 150 and 170 walking agents, the counter says 160. Each agent's velocity is read before it may get a new goal, and all of this happens while the clock is stopped, so the timed work stays a single crowd step per iteration.

A run of fewer than 30 iterations never reaches a pause. The average would then be zero divided by zero, so `report` leaves the counter out when there are no samples. I prefer a missing column to a zero, because a zero would read as a crowd that stood still. The first short calls the benchmark library makes to estimate the iteration count probably hit this case, and it is harmless there.

The step length has to change in two places in each run: the 30 untimed warm-up steps and the timed step. If only the timed one followed the load, the crowd would settle at one rate and be measured at another. With `load.step` in both, the hunters get 30 steps of 0.02, or 0.6 seconds of walking before the clock starts, on the engine's side as on the bare side. The quick walkers keep their half second.

One difference remains on purpose. The bare run keeps the avoidance settings the engine had when its goals were set, and its comment says the engine now samples one refinement less. I leave that alone, because changing the reference would make old goals meaningless. The comment on the new benchmark says so, so that nobody takes the difference in step time for pure engine overhead.

There is no unit test to write for a timing program, but a few things are worth checking by hand. The listing should show `BM_CrowdStep200` under its old name and the new benchmark with arguments 100 and 200. Runs long enough to pause should show a `walking` figure no higher than the agent count. The figures for the hunters and the bare crowd should also lie close together at the same count, and if they do not, that is the first thing to explain before the step times are compared.

@@ -1,8 +1,10 @@
 /*
  * Times the baking of a navigation mesh, the engine's crowd step and a bare DetourCrowd step, all
- * on one box level. Both crowd runs bake with the same agent radius, seed the random generator
+ * on one box level. The crowd runs bake with the same agent radius, seed the random generator
  * alike and take 30 untimed steps first. Every 30th timed step the clock pauses while agents that
- * have finished get new goals, so the crowd keeps moving.
+ * have finished get new goals, so the crowd keeps moving. BM_CrowdStepHunters and
+ * BM_DetourCrowdAlone carry the same load and are meant to be read against each other; their
+ * "walking" counters tell whether the two crowds were equally busy.
  */
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
@@ -52,8 +54,49 @@
 }
 BENCHMARK(BM_BakeBoxLevel)->Unit(benchmark::kMillisecond);
 
-// 200 agents criss-crossing the level; one iteration is one crowd step of a 60 Hz frame.
-void BM_CrowdStep200(benchmark::State& state) {
+// What a crowd run moves: its agents, the length of a step and when an agent has finished.
+struct CrowdLoad {
+    float radius;
+    float height;
+    float speed;         // units per second
+    float acceleration;  // units per second squared
+    float step;          // seconds per crowd step
+    // An agent nearer its goal than this, over the ground, gets a new one. At 0 the distance
+    // never decides, and the engine's agents finish by losing their path.
+    float arriveWithin;
+};
+
+// Height, speed and acceleration are the defaults of NavAgent; the step is a 60 Hz frame.
+constexpr CrowdLoad kQuickWalkers{.radius = 0.2f, .height = 2.0f, .speed = 3.5f,
+                                  .acceleration = 8.0f, .step = 1.0f / 60, .arriveWithin = 0};
+// Agents of a hunter's size and speed in a 50 Hz frame, for the engine and for Detour alone.
+constexpr CrowdLoad kHunters{.radius = 0.2f, .height = 1.8f, .speed = 2.2f,
+                             .acceleration = 8.0f, .step = 0.02f, .arriveWithin = 0.5f};
+
+// Counts the agents under way at each pause of the clock and reports the average: standing
+// agents make a step cheap, so step times compare only where these figures agree.
+class WalkingTally {
+  public:
+    void beginSample() { ++samples_; }
+    // Takes x, y, z; the height is left out.
+    void addAgent(const float* velocity) {
+        const float speedSqr = velocity[0] * velocity[0] + velocity[2] * velocity[2];
+        if (speedSqr > kWalkingSpeed * kWalkingSpeed) ++walking_;
+    }
+    void report(benchmark::State& state) const {
+        // A run of fewer than 30 steps never pauses, so it has no average to give.
+        if (samples_ == 0) return;
+        state.counters["walking"] = static_cast<double>(walking_) / static_cast<double>(samples_);
+    }
+
+  private:
+    static constexpr float kWalkingSpeed = 0.1f;
+    long samples_ = 0;
+    long walking_ = 0;
+};
+
+// Agents criss-crossing the level in the engine's crowd; one iteration is one crowd step.
+void stepEngineCrowd(benchmark::State& state, int count, const CrowdLoad& load) {
     Runtime rt;
     NavWorld& nav = rt.system<NavWorld>();
     NavBakeSettings settings;
@@ -68,35 +111,60 @@
             if (auto hit = nav.samplePosition(p, 0.5f, kNavAllAreas)) return hit->position;
         }
     };
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         SceneObject* o = rt.createObject("Agent" + std::to_string(i));
         o->transform().setPosition(anywhere());
         auto* a = o->addComponent<NavAgent>();
-        a->radius = 0.2f;
+        a->radius = load.radius;
+        a->height = load.height;
+        a->speed = load.speed;
+        a->acceleration = load.acceleration;
         a->setDestination(anywhere());
         agents.push_back(a);
     }
-    rt.runFrames(30, 1.0f / 60);  // paths planned, everyone under way
+    rt.runFrames(30, load.step);  // paths planned, everyone under way
+    const float arriveSqr = load.arriveWithin * load.arriveWithin;
+    WalkingTally tally;
     int frame = 0;
     for (auto _ : state) {
         // Updates only the navigation world, leaving the rest of the frame out of the figure.
-        nav.update(1.0f / 60);
+        nav.update(load.step);
         // Keep them walking: a new goal for whoever arrived.
         if (++frame % 30 == 0) {
             state.PauseTiming();
+            tally.beginSample();
             for (NavAgent* a : agents) {
-                if (!a->hasPath()) a->setDestination(anywhere());
+                const Vec3 velocity = a->velocity();
+                tally.addAgent(&velocity.x);
+                const Vec3 at = a->transform().position();
+                const Vec3 goal = a->destination();
+                if (!a->hasPath() || dtVdist2DSqr(&at.x, &goal.x) < arriveSqr)
+                    a->setDestination(anywhere());
             }
             state.ResumeTiming();
         }
     }
+    tally.report(state);
+}
+
+// 200 quick agents; one iteration is one crowd step of a 60 Hz frame.
+void BM_CrowdStep200(benchmark::State& state) {
+    stepEngineCrowd(state, 200, kQuickWalkers);
 }
 BENCHMARK(BM_CrowdStep200)->Unit(benchmark::kMillisecond);
+
+// The engine's side of BM_DetourCrowdAlone: the same agents, step and rule for new goals. The
+// avoidance settings stay the engine's own, so the difference is not all engine overhead.
+void BM_CrowdStepHunters(benchmark::State& state) {
+    stepEngineCrowd(state, static_cast<int>(state.range(0)), kHunters);
+}
+BENCHMARK(BM_CrowdStepHunters)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The reference for the game's crowds: DetourCrowd alone (no engine, no characters) moving
 // agents of a hunter's size and speed over the same level, with the avoidance settings the
 // engine's crowd had when the crowd's goals were set against it (it now samples one
-// refinement less); one iteration is one step of a 50 Hz frame.
+// refinement less); one iteration is one step of a 50 Hz frame. BM_CrowdStepHunters puts the
+// same load on the engine's crowd.
 void BM_DetourCrowdAlone(benchmark::State& state) {
     Runtime rt;
     NavWorld& nav = rt.system<NavWorld>();
@@ -134,10 +202,10 @@
         }
     };
     dtCrowdAgentParams params{};
-    params.radius = 0.2f;
-    params.height = 1.8f;
-    params.maxAcceleration = 8;
-    params.maxSpeed = 2.2f;
+    params.radius = kHunters.radius;
+    params.height = kHunters.height;
+    params.maxAcceleration = kHunters.acceleration;
+    params.maxSpeed = kHunters.speed;
     // With a radius of 0.2 this is 2.4, and the path optimisation range below is 6.
     params.collisionQueryRange = params.radius * 12;
     params.pathOptimizationRange = params.radius * 30;
@@ -157,21 +225,26 @@
         // loop below expects.
         newGoal(crowd->addAgent(at, &params));
     }
-    for (int i = 0; i < 30; ++i) crowd->update(0.02f, nullptr);
+    for (int i = 0; i < 30; ++i) crowd->update(kHunters.step, nullptr);
+    const float arriveSqr = kHunters.arriveWithin * kHunters.arriveWithin;
+    WalkingTally tally;
     int frame = 0;
     for (auto _ : state) {
-        crowd->update(0.02f, nullptr);
+        crowd->update(kHunters.step, nullptr);
         if (++frame % 30 == 0) {
             state.PauseTiming();
+            tally.beginSample();
             for (int i = 0; i < count; ++i) {
                 const dtCrowdAgent* a = crowd->getAgent(i);
+                tally.addAgent(a->vel);
                 // The distance is squared and ignores height: 0.25 means within 0.5 of the goal.
                 // An agent 0.3 off in both x and z gives 0.18 and gets a new one.
-                if (dtVdist2DSqr(a->npos, a->targetPos) < 0.25f) newGoal(i);
+                if (dtVdist2DSqr(a->npos, a->targetPos) < arriveSqr) newGoal(i);
             }
             state.ResumeTiming();
         }
     }
+    tally.report(state);
     // Detour's objects are freed by hand, while the runtime whose mesh they use is still alive.
     dtFreeNavMeshQuery(query);
     dtFreeCrowd(crowd);
